An open offset can come back in several pieces, but these tests judge such results unevenly. The case with short end pieces measures whether every point at the distance is held by some piece, in code only it can use. The polyline split by a near stretch looks at its piece ends and distance band alone, so a piece that jumps over part of the offset would pass. Judge the pieces of one offset together, hold the polyline to its exact pieces too, and show on hand-made pieces that a missing piece, a short one or no piece at all is noticed. No existing check may weaken.

When loops are cut, an open offset may come back as one curve plus further open curves in the array. A test of such a result has to answer two questions about the pieces as a set: does any piece come too near the curve, and is every point at the distance held by some piece? The second question cannot be put to one piece at a time, because a point held by the other piece would look missing.

Today the second question is answered only in the test of short end pieces. It builds a `DenseCurve` for each piece and calls `check_offset` once per piece, with a filter that leaves a point to whichever piece is nearest. The rule is sound, but it sits in the body of one test, tied to that test's record and variables, so no other test can use it.

The polyline test is where this matters most, since its result is two pieces by design. It checks that both are open, that their samples lie between 0.5 - 2 tol and 0.5 + tol from the curve, and that their four ends are in the right places. It does not ask whether the points between those ends are held. Suppose the longer piece ran to (2.5, -0.5) and then jumped to (0.5, -1.5) at a break. Its ends would still be right and its samples would stay in the band, so the test would pass. Measured for coverage, the point (2.475, -1.5) lies 1.0 from the nearest point that remains, which is 100000 times the tolerance of 1e-5.

I therefore move the ownership rule into a helper, `pieces_far`, which returns the largest distance from a point at the distance to its nearest piece. The rule itself stays the same: each piece is sampled with 8 intervals per span, and a point strictly nearer another piece is left to that one. On a tie both pieces judge the point, which does no harm because the two distances are equal. The end-piece test then needs one expectation with the same bound, `rec.tol`.

An alternative would be to join the pieces into one curve and pass that to `check_offset`. Joining would need either a chord across the near stretch, which would count as held points that no piece holds, or a knot of full multiplicity, which would make the judge depend on how breaks are evaluated. Keeping the pieces separate avoids both problems.

One edge case needs a deliberate choice. With no pieces, a loop over pieces leaves the distance at 0 and every expectation passes. I return `HUGE_VAL` there instead. `check_offset` already does the same for a corner it cannot judge, so a failure to judge never reads as success. The companion helper for nearness, `pieces_least`, returns 0 for an empty set for the same reason, since its callers expect a value at or above a bound.

`pieces_least` is only the smallest of the `off_dist_range` minima over the pieces, with the sample count passed in. The winding quintic and the end-piece test both use 60 samples per span today, and they keep 60. I do not move them to the denser sampling that the long-span test uses, because that would judge different points, and I have no way to derive from these lines that the recorded curves meet the bound there. The long-span test keeps its own loop, and only its way of collecting pieces is shared.

The pieces are collected by `open_pieces`, which takes the offset first and then every curve in the array that is not closed. The quintic and long-span tests already collect them this way. The end-piece test does not: it takes every array curve and then requires each to be open. If I only swapped the collection, a stray closed loop would disappear from view. So that test now also requires the array count plus one to equal the number of open pieces, and requires the offset itself to be open. Together these say what the old loop said.

For the polyline the exact answer is available by hand. The first piece is the segment from (-3, -0.5) to (-sqrt(0.21), -0.5). The longer one starts at (sqrt(0.21), -0.5) and turns at (2.5, -0.5), (2.5, -1.5) and (0.5, -1.5) before it ends at (0.5, -0.7). I put these next to the polyline in a small struct, `NearStretchPolyline`, using the fixture's `Curve` to own the arrays. The input curve is still built by `plane_record`, so the call to the library receives the same record as before.

With exact pieces at hand, the polyline test compares in both directions using `reach`: samples of the result against the exact piece, and samples of the exact piece against the result. The bound is 10 tol, the allowance its ends at the near stretch already have, so this asks nothing of the ends that the test does not ask now. The coverage check uses tol itself, which is what the file's opening comment promises. The offset of a polyline toward this side consists of straight stretches, so I expect the library to meet that with plenty of room.

I also looked at adding the coverage check to the winding quintic and the long-span records. I leave them alone. The comment on the end pieces describes a stretch that lies within the tolerance of the distance but only grazes it and is dropped, so a curve winding past itself may legitimately miss such points. Whether those records do so still has to be checked by running them. The same goes for the excess over the distance, which `check_offset` also reports and the end-piece test does not judge today.

A shared judge needs its own test, because a judge that always returns 0 would make every coverage check pass. The hand-made polyline pieces give values I can work out. `check_offset` takes 100 midpoints per span, so on the first leg its first point is at x = -2.97 and the last one before the near stretch is at x = -0.51. With both pieces present, in either order, the result is 0 to within the tolerance. Without the first piece it is 2.97 + sqrt(0.21), about 3.428. Without the longer piece the farthest point is (2.5, -1.49), about 3.12 away. With the first piece stopped at x = -1 it is 0.49.

The same test shows why both questions are needed. If the near stretch is left in, every point at the distance is still held and the coverage distance stays within tolerance. The nearness check catches it, since a sample at x = 0.025 lies about 0.2 from the end of the last leg, well under the 0.25 I compare with. The correctly cut pieces stay at 0.5 to within 1e-9.

A second, simpler case pins the ownership rule on a straight line of length 10 offset by 0.5, with pieces covering 0 to 4 and 6 to 10. The midpoints nearest the middle of the gap are at 4.95 and 5.05, each 0.95 from its nearer piece, so the answer is 0.95. Judged against each piece separately, without the rule, the far end of the line would dominate instead. Adding the middle piece brings the value back to 0, and so does giving one piece twice, which covers the tie.

@@ -6,13 +6,57 @@
 // array); where none remains there is no offset. Results are checked against
 // the curve by dense sampling: no sample lies nearer the curve than the
 // distance less twice the tolerance, and every point at the distance from the
-// whole curve on the offset side lies within the tolerance of the result.
+// whole curve on the offset side lies within the tolerance of the result
+// (where several pieces remain, of the piece nearest to it).
 #include "tests/splinekit/offset/offset_fixture.h"
 #include "tests/splinekit/offset/offset_record.h"
 
 namespace {
 
 class OpenOffsetNear : public EvalTest {};
+
+using Pieces = std::vector<const TRVbsp_curve *>;
+
+// The open pieces of a result: the offset, then the open curves of the
+// array (the closed ones there are loops).
+Pieces open_pieces(const OffResult &r) {
+  Pieces pieces;
+  if (r.cv) pieces.push_back(r.cv);
+  for (int i = 0; i < r.num; ++i)
+    if (!r.loops[i]->phy_closed) pieces.push_back(r.loops[i]);
+  return pieces;
+}
+
+// The least distance from cv of the samples of the pieces, per_span on each
+// span; 0 where there is no piece, so that nothing passes unjudged.
+double pieces_least(const TRVbsp_curve &cv, const Pieces &pieces, int per_span) {
+  double least = pieces.empty() ? 0.0 : HUGE_VAL;
+  for (const TRVbsp_curve *p : pieces) least = std::min(least, off_dist_range(*p, cv, per_span).first);
+  return least;
+}
+
+// The largest distance of a point at |d| from the whole of cv, on the offset
+// side, to the piece nearest to it (check_offset's points); infinity where
+// there is no piece.
+double pieces_far(const TRVbsp_curve &cv, const Pieces &pieces, double d, int right, double tol) {
+  if (pieces.empty()) return HUGE_VAL;
+  std::vector<DenseCurve> dense;
+  for (const TRVbsp_curve *p : pieces) dense.emplace_back(*p, 8);
+  double far = 0.0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Points nearer another piece are that piece's to hold.
+    auto held_here = [&](const std::array<double, 3> &q) {
+      const double mine = dense[i].dist(q);
+      for (size_t j = 0; j < dense.size(); ++j)
+        if (j != i && dense[j].dist(q) < mine) return false;
+      return true;
+    };
+    double over = 0.0, piece_far = 0.0;
+    check_offset(cv, *pieces[i], d, right, tol, &over, &piece_far, held_here);
+    far = std::max(far, piece_far);
+  }
+  return far;
+}
 
 TRVbsp_curve open_record_curve(OffsetRecord &rec) { return plane_record(rec.order, rec.knots, rec.poles); }
 
@@ -84,6 +128,17 @@
   expect_trimmed("offset-open-c0-corner-nearer.txt");
 }
 
+// The polyline of the next test and the two pieces of its offset by 0.5 to
+// the right, worked out by hand: x0 is half the width of the near stretch.
+struct NearStretchPolyline {
+  const double x0 = std::sqrt(0.21);
+  std::vector<double> knots{0, 0, 1, 2, 3, 4, 4};
+  std::vector<double> poles{-3, 0, 0, 3, 0, 0, 3, -2, 0, 0, -2, 0, 0, -0.7, 0};
+  TRVbsp_curve cv = plane_record(2, knots, poles);
+  Curve first{2, {0, 0, 1, 1}, {-3, -0.5, 0, -x0, -0.5, 0}};
+  Curve body{2, {0, 0, 1, 2, 3, 4, 4}, {x0, -0.5, 0, 2.5, -0.5, 0, 2.5, -1.5, 0, 0.5, -1.5, 0, 0.5, -0.7, 0}};
+};
+
 // A polyline whose last leg ends 0.7 below the middle of its first leg,
 // offset by 0.5 toward it: the first leg's offset passes within 0.5 of that
 // end for |x| < sqrt(0.21) without crossing anything. Two pieces remain:
@@ -91,10 +146,10 @@
 // round the corners to the last leg's end, the longer, which is the offset;
 // the other follows in the array (after the loops, none here), open.
 TEST_F(OpenOffsetNear, PiecesOnEitherSideOfANearStretchComeBackApart) {
-  std::vector<double> knots{0, 0, 1, 2, 3, 4, 4};
-  std::vector<double> poles{-3, 0, 0, 3, 0, 0, 3, -2, 0, 0, -2, 0, 0, -0.7, 0};
-  TRVbsp_curve cv = plane_record(2, knots, poles);
-  const double x0 = std::sqrt(0.21), tol = 1e-5;
+  NearStretchPolyline line;
+  TRVbsp_curve &cv = line.cv;
+  const double x0 = line.x0, tol = 1e-5;
+  const DenseCurve exact_first(line.first.cv, 8), exact_body(line.body.cv, 8);
   for (int code1 : {0, 1})
     for (int code2 : {1, 2}) {
       OffResult r;
@@ -114,6 +169,12 @@
       const auto c = off_point(body, off_range_lo(body)), e = off_point(body, off_range_hi(body));
       EXPECT_LE(std::hypot(c[0] - x0, c[1] + 0.5), 10.0 * tol);
       EXPECT_LE(std::hypot(e[0] - 0.5, e[1] + 0.7), 1e-9);
+      // Each piece follows its exact one, and leaves no part of it out.
+      const DenseCurve got_first(first, 8), got_body(body, 8);
+      for (const auto &apart : {exact_first.reach(got_first), got_first.reach(exact_first),
+                                exact_body.reach(got_body), got_body.reach(exact_body)})
+        EXPECT_LE(apart.second, 10.0 * tol) << code1 << " " << code2;
+      EXPECT_LE(pieces_far(cv, open_pieces(r), 0.5, 1, tol), tol) << code1 << " " << code2;
     }
 }
 
@@ -140,11 +201,7 @@
     OffResult r;
     ASSERT_EQ(offset_at(cv, d, 1, 0, code2, tol, &r), 0) << code2;
     ASSERT_NE(r.cv, nullptr);
-    std::vector<const TRVbsp_curve *> pieces{r.cv};
-    for (int i = 0; i < r.num; ++i)
-      if (!r.loops[i]->phy_closed) pieces.push_back(r.loops[i]);
-    for (const TRVbsp_curve *c : pieces)
-      EXPECT_GE(off_dist_range(*c, cv, 60).first, d - 2.0 * tol - 1e-9) << code2;
+    EXPECT_GE(pieces_least(cv, open_pieces(r), 60), d - 2.0 * tol - 1e-9) << code2;
   }
 }
 
@@ -192,14 +249,13 @@
     OffResult r;
     ASSERT_EQ(offset_at(cv, rec.d, rec.right, rec.code1, rec.code2, rec.tol, &r), 0) << c.name;
     ASSERT_NE(r.cv, nullptr);
-    std::vector<const TRVbsp_curve *> pieces{r.cv};
-    for (int i = 0; i < r.num; ++i) pieces.push_back(r.loops[i]);
+    const Pieces pieces = open_pieces(r);
     ASSERT_EQ(pieces.size(), static_cast<size_t>(c.at_start) + c.at_end) << c.name;
+    // Every curve that comes back is open: no loop among them.
+    ASSERT_EQ(static_cast<size_t>(r.num) + 1, pieces.size()) << c.name;
+    EXPECT_FALSE(r.cv->phy_closed) << c.name;
     const double ad = std::fabs(rec.d);
-    for (const TRVbsp_curve *p : pieces) {
-      EXPECT_FALSE(p->phy_closed) << c.name;
-      EXPECT_GE(off_dist_range(*p, cv, 60).first, ad - 2.0 * rec.tol - 1e-9 * ad) << c.name;
-    }
+    EXPECT_GE(pieces_least(cv, pieces, 60), ad - 2.0 * rec.tol - 1e-9 * ad) << c.name;
     // The pieces' ends at the curve's end offset points.
     const auto ends = end_offset_points(cv, rec.d, rec.right);
     auto reaches = [&](const std::array<double, 3> &q, bool start) {
@@ -213,21 +269,7 @@
     if (c.at_start) EXPECT_LE(reaches(ends[0], true), 1e-9 * ad) << c.name;
     if (c.at_end) EXPECT_LE(reaches(ends[1], false), 1e-9 * ad) << c.name;
     // Every point at the distance lies within the tolerance of a piece.
-    std::vector<DenseCurve> dense;
-    for (const TRVbsp_curve *p : pieces) dense.emplace_back(*p, 8);
-    double far = 0.0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      double over = 0.0, piece_far = 0.0;
-      // Points nearer another piece are that piece's to hold.
-      check_offset(cv, *pieces[i], rec.d, rec.right, rec.tol, &over, &piece_far, [&](const std::array<double, 3> &q) {
-        const double mine = dense[i].dist(q);
-        for (size_t j = 0; j < dense.size(); ++j)
-          if (j != i && dense[j].dist(q) < mine) return false;
-        return true;
-      });
-      far = std::max(far, piece_far);
-    }
-    EXPECT_LE(far, rec.tol) << c.name;
+    EXPECT_LE(pieces_far(cv, pieces, rec.d, rec.right, rec.tol), rec.tol) << c.name;
   }
 }
 
@@ -245,9 +287,7 @@
     OffResult r;
     ASSERT_EQ(offset_at(cv, rec.d, rec.right, rec.code1, rec.code2, rec.tol, &r), 0) << name;
     ASSERT_NE(r.cv, nullptr) << name;
-    std::vector<const TRVbsp_curve *> pieces{r.cv};
-    for (int i = 0; i < r.num; ++i)
-      if (!r.loops[i]->phy_closed) pieces.push_back(r.loops[i]);
+    const Pieces pieces = open_pieces(r);
     const double ad = std::fabs(rec.d), slack = std::max(2.0 * rec.tol, BSparameters[BSTOLDIST]);
     const DenseCurve base(cv, 200);
     double least = HUGE_VAL;
@@ -308,3 +348,49 @@
   check_offset(stub, chord, 0.1, 1, 1e-6, &over, &far);
   EXPECT_EQ(far, HUGE_VAL);
 }
+
+// The judge of several pieces, on the polyline's pieces made by hand. Its
+// points on a leg are the midpoints of 100 equal parts: on the first leg
+// from x = -2.97 to x = -0.51 before the near stretch, on the second down to
+// y = -1.49.
+TEST_F(OpenOffsetNear, JudgeOfPiecesFindsAMissingAndAShortPiece) {
+  NearStretchPolyline line;
+  const double tol = 1e-5;
+  const TRVbsp_curve *first = &line.first.cv, *body = &line.body.cv;
+  Curve cut_short(2, {0, 0, 1, 1}, {-3, -0.5, 0, -1, -0.5, 0});
+  const struct {
+    const char *name;
+    Pieces pieces;
+    double far;
+  } rows[] = {{"both", {first, body}, 0.0},
+              {"both, the longer first", {body, first}, 0.0},
+              {"no first piece", {body}, 2.97 + line.x0},
+              {"no longer piece", {first}, std::hypot(2.5 + line.x0, 0.99)},
+              {"first piece to x = -1", {&cut_short.cv, body}, 0.49}};
+  for (const auto &row : rows)
+    EXPECT_NEAR(pieces_far(line.cv, row.pieces, 0.5, 1, tol), row.far, tol) << row.name;
+  EXPECT_GE(pieces_least(line.cv, {first, body}, 40), 0.5 - 1e-9);
+  // With the near stretch left in every point at the distance is held, and
+  // only the least distance tells.
+  Curve uncut(2, {0, 0, 1, 2, 3, 4, 4}, {-3, -0.5, 0, 2.5, -0.5, 0, 2.5, -1.5, 0, 0.5, -1.5, 0, 0.5, -0.7, 0});
+  EXPECT_LE(pieces_far(line.cv, {&uncut.cv}, 0.5, 1, tol), tol);
+  EXPECT_LT(pieces_least(line.cv, {&uncut.cv}, 40), 0.25);
+  // No piece at all passes neither check.
+  EXPECT_EQ(pieces_far(line.cv, {}, 0.5, 1, tol), HUGE_VAL);
+  EXPECT_EQ(pieces_least(line.cv, {}, 40), 0.0);
+}
+
+// A gap between two pieces is measured from the nearer of them: on a line of
+// length 10 with the offset missing from x = 4 to x = 6, the points at 4.95
+// and 5.05 are the farthest, 0.95 from a piece.
+TEST_F(OpenOffsetNear, JudgeOfPiecesMeasuresAGapFromItsNearerSide) {
+  const double tol = 1e-5;
+  Curve base(2, {0, 0, 1, 1}, {0, 0, 0, 10, 0, 0});
+  Curve left(2, {0, 0, 1, 1}, {0, -0.5, 0, 4, -0.5, 0});
+  Curve middle(2, {0, 0, 1, 1}, {4, -0.5, 0, 6, -0.5, 0});
+  Curve right(2, {0, 0, 1, 1}, {6, -0.5, 0, 10, -0.5, 0});
+  EXPECT_NEAR(pieces_far(base.cv, {&left.cv, &right.cv}, 0.5, 1, tol), 0.95, tol);
+  EXPECT_LE(pieces_far(base.cv, {&left.cv, &right.cv, &middle.cv}, 0.5, 1, tol), tol);
+  // A piece given twice holds its points all the same.
+  EXPECT_LE(pieces_far(base.cv, {&left.cv, &left.cv, &middle.cv, &right.cv}, 0.5, 1, tol), tol);
+}
